When the XSETTINGS manager of a screen is replaced while we read its settings, for example when a desktop's settings daemon takes over from another one at login, the window we just learned of can be gone by the time we ask for its property. The read then ends with no settings at all, although a new manager already owns the selection and has them. Please make the read carry on with the new manager in that case. The number of attempts must stay limited, and a display whose manager stays put must cost no extra round trips.

The settings are read in separate steps: after the two atoms are known, `ask_manager` asks who owns the manager selection, and then asks that window for the property. Between these two requests other X clients can run, and nothing here holds the server still. The window id in `manager` is therefore only a snapshot, which can be out of date when the property request arrives.

The present lines make one attempt. If the old manager has destroyed its window in the meantime, the server answers the property request with a Window error. `get_property_reply` then returns null, and because the last argument is `nullptr`, the reason is thrown away. The code cannot tell a replaced manager from any other failure. The header promises callers the settings of the screen wherever it has a manager, and at that moment the screen may well have one, only a different one from the one asked.

Take a concrete case. The selection belongs to window 0x1400001, and a new daemon takes it over with window 0x1800001 just after we receive the owner. The old daemon destroys its window. Today the property is asked of 0x1400001, `property` is null, and no settings can come out of it. With the loop, the first pass gets an error whose `error_code` is `XCB_WINDOW`, so `gone` is true. The second pass asks for the owner again, gets 0x1800001 and reads its property. `gone` is then false and the loop ends with that reply.

I considered grabbing the server around the two requests, which would close the gap completely. It would need further functions from libxcb, and it would stop every other client on the display while we wait for our answers, which is a high price on a display far away. Starting the whole of `ask_manager` again is also wasteful, because the two atoms do not change when the manager does. Repeating just the owner request and the property request is enough, so the loop begins after the atom check.

Only the Window error leads to another attempt. A null reply without an error, such as one from a broken connection, leaves `gone` false, and so does any other error code. In those cases another request would not help, and the result stays a null `property`, as the single call gives today. A manager that has an unusual property but a living window is not asked twice either, since a reply arrives without an error. The error object belongs to the caller once it is requested, so it is freed in each pass, and `std::free` accepts null when there was none.

If the old manager simply quits and nobody has taken the selection when we ask again, `selection_owner` gives `XCB_WINDOW_NONE` and the function returns an empty `Choice`, the same answer as for a screen without a manager. No reply can leak on that path, because a further pass happens only after an error, and an error comes with a null reply. I do not wait for a successor to appear: that would delay every screen whose daemon has just quit, for an event that may never come.

The number of passes needs a limit, so that daemons which keep replacing each other cannot hold us here. I choose three managers in all, the first one included, since one handover is the expected case and two in a row are already unlikely. If all three windows are gone, `property` is null at the end. The code after the loop has to accept that, and it probably does, because the single call can return null today as well. The usual cost stays at three round trips after the connection's own, and each lost window adds two, which the comment above `ask_manager` should say.

A test needs a display, or a stand-in for libxcb, that answers the first property request with a Window error. It should pin down that the second owner's settings are returned, that a missing second owner gives an empty `Choice`, and that three lost windows end the search. It should also count the requests when the first manager answers, and expect one owner request and one property request.

@@ -3,7 +3,8 @@
 // The XSETTINGS of an X11 screen: its manager (a desktop's settings daemon,
 // or xsettingsd under a bare window manager) owns the selection
 // _XSETTINGS_S<screen> and keeps every setting in one property of its
-// window, which every GTK program on the display reads. libxcb is loaded
+// window, which every GTK program on the display reads. One manager may take
+// over from another at any time, even between two requests. libxcb is loaded
 // only here, in the process that reads the settings.
 
 #include "loaded_library.h"
@@ -243,6 +244,10 @@
     return choice;
 }
 
+// How many managers are asked at most, each because the window of the one
+// before it was gone when its property was asked for.
+constexpr int most_managers_asked = 3;
+
 // The atom's request, sent; its answer, once all requests are out.
 xcb_intern_atom_cookie_t ask_atom(const Xcb &xcb, xcb_connection_t *connection, const char *name)
 {
@@ -258,9 +263,20 @@
     return atom;
 }
 
+// The window that owns the selection, XCB_WINDOW_NONE for none.
+xcb_window_t selection_owner(const Xcb &xcb, xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb.get_selection_owner_reply(
+        connection, xcb.get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
 // The manager's settings, asked of the display's X server in three round
 // trips after the connection's own: the two atoms together, the owner of
-// the selection, and its property. A display far away costs each of them.
+// the selection, and its property. A display far away costs each of them,
+// and the last two again for each manager whose window was gone.
 Choice ask_manager(const Xcb &xcb, xcb_connection_t *connection, int screen)
 {
     const GlibText selection(g_strdup_printf("_XSETTINGS_S%d", screen));
@@ -272,19 +288,23 @@
     if (manager_selection == XCB_ATOM_NONE || settings_property == XCB_ATOM_NONE) {
         return {};
     }
-    xcb_get_selection_owner_reply_t *owner = xcb.get_selection_owner_reply(
-        connection, xcb.get_selection_owner(connection, manager_selection), nullptr);
-    const xcb_window_t manager = owner != nullptr ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(owner);
-    if (manager == XCB_WINDOW_NONE) {
-        return {};
-    }
-    // The whole property, however long, counted in 32-bit units.
-    xcb_get_property_reply_t *property =
-        xcb.get_property_reply(connection,
-                               xcb.get_property(connection, 0, manager, settings_property,
-                                                settings_property, 0, UINT32_MAX / 4),
-                               nullptr);
+    xcb_get_property_reply_t *property = nullptr;
+    bool gone = true;
+    for (int asked = 0; gone && asked < most_managers_asked; ++asked) {
+        const xcb_window_t manager = selection_owner(xcb, connection, manager_selection);
+        if (manager == XCB_WINDOW_NONE) {
+            return {};
+        }
+        // The whole property, however long, counted in 32-bit units.
+        xcb_generic_error_t *error = nullptr;
+        property = xcb.get_property_reply(connection,
+                                          xcb.get_property(connection, 0, manager,
+                                                           settings_property, settings_property, 0,
+                                                           UINT32_MAX / 4),
+                                          &error);
+        gone = error != nullptr && error->error_code == XCB_WINDOW;
+        std::free(error);
+    }
     // The value is as long as the reply says, and no longer than the reply
     // is: a display may say more than it sends.
     Choice choice;
